On a Windows console, text sent to std::cout stays invisible until something flushes the stream. A long-running command that ends its lines with '\n' therefore looks hung, and its unshown output keeps growing in memory. Finished lines should appear as soon as they are written, and a long text without line breaks should not pile up without limit before it is shown. Long output must also keep characters outside the Basic Multilingual Plane intact, because today one of them can be split between two console writes. An explicit flush should still show an unfinished line, such as a prompt.

ConsoleBuffer has no put area, so every character reaches it through overflow or xsputn, and both only append to pending_. The one place that calls WriteConsoleW is sync, which runs when the stream is flushed. A program that prints progress with a plain '\n' therefore shows nothing until a flush happens for some other reason. If the process is aborted before that, the text is lost. Since app/main.cpp calls useConsoleText(), this probably affects ordinary command-line output and not just a corner of it.

Two further costs come from the same design. pending_ has no upper bound, and when sync finally runs, it converts everything at once into a std::wstring of matching size. It then cuts that wide string into chunks of at most 8192 UTF-16 units without looking at what lies on the cut. A character that needs a surrogate pair can end up with one half in each WriteConsoleW call, and a console is likely to show that as two replacement glyphs.

I want xsputn to decide when text is due. If the added bytes contain '\n', or pending_ has reached 8192 bytes, it calls sync. I scan just the added bytes, because an earlier newline has already triggered its own write. overflow passes its single character through xsputn, so the rule lives in one place and also holds for numbers and padding that arrive character by character.

An obvious alternative is to set std::unitbuf on std::cout, but that costs one console write per insertion, so a line built from ten pieces takes ten calls. Another is to write just up to the last newline and keep the rest. That needs more index arithmetic and gains nothing, since showing the start of the next line early does no harm. Reusing sync keeps the hold-back of incomplete characters exactly where it already is.

For the conversion, I cut the UTF-8 text instead of the UTF-16 text. Each piece is at most 8192 bytes and is shortened with completeUtf8Length so that it ends on a character boundary, which means no cut falls inside a surrogate pair. UTF-8 never needs fewer bytes than UTF-16 needs units, and an invalid byte becomes at most one replacement character. A fixed array of 8192 wchar_t therefore always holds a converted piece, and both the sizing call and the heap allocation can go.

One detail needs care. completeUtf8Length may return 0 for malformed input that is only a lead byte, for example the E2 that remains when E2 F0 9F has its last two bytes held back. Applying the function again to that remainder would give an empty piece, and the loop would never advance. So I shorten a piece only when more than 8192 bytes remain, and otherwise take the remainder whole. In the shortened case at most 3 bytes are held back, so the piece is never empty.

Take "Načítám\n", which is 11 bytes. Under the present lines, xsputn stores the 11 bytes and returns, and nothing appears until a flush. Under the new lines, the newline triggers sync, which converts the 11 bytes to 8 units and writes them immediately. Now take 8191 letters 'a' followed by U+1F600 and a flush. At present this becomes 8193 units, the first chunk ends with the high surrogate, and the second chunk is the low surrogate alone. With the new lines, the first piece is 8191 bytes, and the 4 bytes of U+1F600 go out together as 2 units.

Failures surface slightly earlier. Today a refused write makes sync return -1, so the stream goes bad at the flush. Now xsputn can also return 0 and overflow can return eof, so the insertion itself sets badbit. Text that the console refuses is dropped, as it is today, so a later write does not repeat it. A conversion that yields no units now also counts as a failure, where it would previously have passed silently.

A test needs a real console screen buffer that it can read back. It should pin down that a line ending in '\n' appears without a flush, that a short prompt appears only after one, and that a Czech letter split over two insertions shows once and correctly. It should also cover a surrogate pair at the 8192 boundary and the malformed E2 F0 9F case, which must return instead of looping.

@@ -4,49 +4,74 @@
 // After windows.h: these need its types.
 #include <io.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/console_text.h"
 
 namespace {
 
-// A stream buffer that writes to a console: whole characters only, converted from UTF-8 to UTF-16.
+// The most UTF-8 bytes converted and written in one go, and the length at which text without a line end is written
+// anyway. UTF-8 never takes fewer bytes than UTF-16 takes units, so as many wide characters hold any piece.
+constexpr std::size_t kPieceBytes = 8192;
+
+// A stream buffer that writes to a console: whole characters only, converted from UTF-8 to UTF-16. Text is shown when
+// a line ends, when kPieceBytes have gathered, and on a flush.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char added = traits_type::to_char_type(c);
+    return xsputn(&added, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    return n;
+    const std::string_view added(s, static_cast<std::size_t>(n));
+    pending_.append(added);
+    const bool due = added.find('\n') != std::string_view::npos || pending_.size() >= kPieceBytes;
+    return due && sync() != 0 ? 0 : n;
   }
   int sync() override {
     const std::size_t whole = completeUtf8Length(pending_);
-    if (whole == 0) return 0;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), units);
+    std::string_view text(pending_.data(), whole);
+    bool shown = true;
+    while (shown && !text.empty()) {
+      // Only a cut inside the text needs a character boundary; the rest is taken as it is, malformed or not.
+      const std::size_t piece =
+          text.size() <= kPieceBytes ? text.size() : completeUtf8Length(text.substr(0, kPieceBytes));
+      shown = writePiece(text.substr(0, piece));
+      text.remove_prefix(piece);
+    }
+    // Text that the console refuses is dropped too: a later write must not repeat it.
     pending_.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return -1;
-      done += written;
-    }
-    return 0;
+    return shown ? 0 : -1;
   }
 
  private:
+  // Writes at most kPieceBytes of text; false when the console refuses it.
+  bool writePiece(std::string_view piece) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide_.data(),
+                                          static_cast<int>(wide_.size()));
+    if (units <= 0) return false;
+    const DWORD total = static_cast<DWORD>(units);
+    for (DWORD done = 0; done < total;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide_.data() + done, total - done, &written, nullptr) || written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
+  std::array<wchar_t, kPieceBytes> wide_{};
 };
 
 // The console behind a C stream, or null when the stream leads elsewhere (redirected, or nowhere).
